The bare template dialog test records too little about the top margin box. A spin notification with a wrong starting position passes, and so does a focus-lost handler that runs before the spin step has taken effect. Early focus losses are also discarded on every template, whatever the margin was at that moment. On the templates with margins the test should catch these faults, while still tolerating a focus loss before the margin changes.

The handlers of bare_dialog write short strings into calls, and the test compares that list at the end. OnTopSpin records only notification.delta, although spin_notification also carries position, documented as the position before the change. OnTopMarginLeft records a fixed text. The list therefore proves that the handlers ran in a certain order, but not what state the margin controls were in when they ran. The loop that follows the run removes any number of leading "top margin left" strings on every template, because the string gives it nothing else to judge by.

Two faults show the gap. Suppose the back end reports the position after the step, so a click on the up arrow arrives with delta 1 and position 11. The present handler records "spin 1" and the comparison passes; recording the position as well gives "spin 1 from 11", which differs from the expected "spin 1 from 10". Now suppose the focus-lost handler runs before the spin button has moved. The present list still ends in "top margin left", and top_margin can still be u"11" once OK has saved the controls. With the position in the record, the last string becomes "top margin left at 10" instead of "top margin left at 11", and the test fails.

For the focus-lost record I read m_spin.GetPos(). Calling UpdateData(true) in the handler would also show the margin, but it would write top_margin before OK does, and the later check of dialog.top_margin would then no longer prove that the OK command saves the box. GetPos leaves the dialog's members alone. The position alone does not prove the edit box's text, so the top_margin check stays as it is.

The tolerance for early focus losses has to remain. The dialog can lose activation while it is photographed, and the click on the check box probably takes the focus from the margin box too, so I do not want to fix their number. What is certain is that both happen before the spin arrow is clicked, when the position should still be 10. Removing only leading "top margin left at 10" strings keeps that allowance, and a leading loss at any other position now reaches the comparison. The loop belongs in the margins branch, because the other templates have no top margin box and should produce nothing but the check box record.

The strings are used only by these handlers, the removal loop and the comparison, so all of them have to change together. On templates 101 and 111 the expected sequence becomes the check box, the step from 10, then the box left at 11. On 105 and 112 the expected list stays "all black 1", now compared without any removal first. The order of the three driven steps remains pinned down as before, and no check is relaxed.

@@ -45,9 +45,15 @@
     }
   }
   void OnAllBlack() { calls.push_back("all black " + std::to_string(IsDlgButtonChecked(1052))); }
-  void OnTopMarginLeft() { calls.push_back("top margin left"); }
+  // Records the spin button's position too: a step must have taken effect
+  // before the focus leaves the box. The members are left for OK to save.
+  void OnTopMarginLeft() {
+    calls.push_back("top margin left at " + std::to_string(m_spin.GetPos()));
+  }
+  // Records the proposed change and the position before it.
   void OnTopSpin(platform::spin_notification& notification) {
-    calls.push_back("spin " + std::to_string(notification.delta));
+    calls.push_back("spin " + std::to_string(notification.delta) + " from " +
+                    std::to_string(notification.position));
   }
 
  private:
@@ -90,13 +96,15 @@
   EXPECT_GT(watched.colours, 4) << "the screenshot shows no painted dialog";
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.all_black, 1);
-  // Without a window manager the dialog may lose and regain activation while
-  // it is photographed, which takes the focus from the margin box once.
-  auto& calls = dialog.calls;
-  while (!calls.empty() && calls.front() == "top margin left") calls.erase(calls.begin());
   if (margins) {
+    // Without a window manager the dialog may lose and regain activation while
+    // it is photographed, which takes the focus from the margin box. That is
+    // before the spin arrow is clicked, so only losses at 10 are passed over.
+    auto& calls = dialog.calls;
+    while (!calls.empty() && calls.front() == "top margin left at 10") calls.erase(calls.begin());
     EXPECT_EQ(dialog.top_margin, u"11");
-    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"all black 1", "spin 1", "top margin left"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"all black 1", "spin 1 from 10",
+                                               "top margin left at 11"}));
   } else {
     EXPECT_EQ(dialog.calls, std::vector<std::string>{"all black 1"});
   }
